The refusal test for support ability assets only looks for a fragment of the message. It would pass even if the error carried the wrong file, or if the path ended in the same field name but pointed somewhere else. Range checks on star tables are tried at a single star level per table, and values of the wrong type, unknown fields and a missing type are not tried at all. Please make each expected refusal prove which file and field it blames, and cover those cases, so that a designer's broken asset is reliably reported where it is broken.

The refusal test walks a table of rows. Each row damages one field of a shipped asset, calls Load, and then searches the text of the AssetError for the row's error string. That search is the only check on what was thrown. If Load does not throw, ADD_FAILURE records the miss and the loop continues.

A substring search is weak evidence for a message whose value lies in saying where the fault is. Take the row that erases stunDuration and expects "stunDuration: is missing". A message reading "effects[1].stunDuration: is missing" would satisfy it, because the expected text occurs at its end. A message that begins with the name of another asset file would satisfy it too, since the row never mentions a file. Both errors would send the author of the asset to the wrong place.

AssetError already carries what is needed for a precise check. File() returns the asset file and Path() returns the JSON path of the member at fault, so the test can compare them for equality and does not have to take the message apart. I keep the search in the message as well, because the wording of the problem, such as "must be above 0", appears only there.

The rows do not need a separate column for the path. Each error string already starts with it, followed by a colon: "arrowSpeed: must be above 0", or "stunDuration: must hold 4 entries". I can take the text before the first colon as the expected Path(). Splitting the strings into two columns would be more explicit, but it would rewrite rows whose meaning does not change, and the colon convention is easy to state in one comment.

The first colon is the right place to split even where the problem text is longer. For "projectilePrefab: names no known template 'no_such_bolt'" the part before it is "projectilePrefab". For an indexed value such as "stunRadius[0]: must lie between" it is "stunRadius[0]", so the star index becomes part of the exact comparison.

More than one test now needs the same try and catch, so I move it into the fixture as ExpectRefusal, next to Load. It takes the asset id, the function that damages the JSON and the expected text. It keeps ADD_FAILURE, which does not return from the function, so a caller's loop still goes on after a case that wrongly loads, and one run reports all of them. The plain runtime_error that Load throws for an unknown type still escapes the handler, because the handler only catches AssetError. The comment beside that throw refers to the table test, so it has to name the helper instead.

For the file comparison, the helper has to know the name that Load gives its reader. Load builds it inline as "abilities/" + id + ".json". I put that expression into a small static function, AssetFile, and use it in both places, so the expected name and the name passed to the reader cannot drift apart. For archer_big_arrow both are "abilities/archer_big_arrow.json".

The star tables are the second gap. Today one row sets shieldMaxHealthPercentage[2] to -0.5 and another sets stunRadius[0] to -1. An ability that validated only the first entry of stunRadius would pass, and so would one that skipped the fourth entry of the shield table. Those are mistakes a hand-written loop over a table can easily make, and a negative radius at four stars would only show up in a late fight.

I therefore replace these two rows with a test that damages each of the four entries of both tables in turn. For the thunder clap, index 3 now writes -1 into stunRadius[3] and expects "stunRadius[3]: must lie between", with Path() equal to "stunRadius[3]". Under the present lines that input is never tried. The two old cases remain as index 2 of the shield table and index 0 of the radius table, so no check is lost. The limits of the range stay out of the expected text, as they do today.

The damaging value is stored in the row as Engine::Json and not as a double. The present row writes the integer -1, and a double member would turn it into -1.0, which a reader of integers may refuse for its type before it looks at the range. Keeping the JSON value preserves exactly what the old rows wrote.

The third gap is the type of a value. The reader refuses a text where it expects an array, and it names the element when only one entry is wrong. Two new rows cover this for the thunder clap's stunDuration: one replaces the whole table with "long" and expects the path "stunDuration", and the other replaces entry 1 and expects "stunDuration[1]". I do not state the wording after the colon, since the declaration of FailType does not fix it. These rows stop after the colon, and the exact path comparison does the work.

The last gap concerns rules that hold for any asset, whatever its kind. Load reads "type" through Required, whose refusal for an absent member is "is missing". Load also ends with reader.Finish(), which refuses the first member that no read named. Neither step has a case today, so removing the Finish call from Load would go unnoticed by the refusal table. A misspelled field name is probably the most common slip in a hand-edited asset. I loop over the seven support assets this file uses and check both rules for each of them. Running all seven matters for the unknown field, because each kind reads its own fields and one that swallowed unexpected members would differ only there.

For the unknown field the expected text is just "noSuchField: ", again because the wording belongs to the reader. The name has to be one that no ability could plausibly read. The extra member leaves the shipped fields intact, so they should all read successfully before Finish gets its turn, and the error can only come from the added member.

What remains is small. The file's opening comment says that one test expects a throw and the other expects success, which stops being true, so it should describe the refusal tests as a group and the description test as the exception. The comment above the rows explains indices through shieldMaxHealthPercentage[2], and that explanation moves to the star table test. The loop counter is a std::size_t, so I include cstddef. None of this touches the game code, because all the new expectations rest on refusals the reader and the abilities already make.

@@ -2,9 +2,11 @@
  * Loads support abilities from their shipped JSON assets, sometimes after damaging one field, and
  * checks the refusal text or the description that results. Load is the shared path: it reads the
  * file, applies the edit, picks the class by the asset's type, lets the ability read its fields
- * and then closes the reader. One test expects that path to throw with a message naming the field.
- * The other expects it to succeed and looks at the text shown to the player.
+ * and then closes the reader. The refusal tests expect that path to throw an AssetError that names
+ * the asset's file and the field at fault. The last test expects it to succeed and looks at the
+ * text shown to the player.
  */
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,9 +34,12 @@
 protected:
     void SetUp() override { Engine::Paths::SetAssetsPath((TestSupport::SourceDir() / "assets").string()); }
 
+    // The file of asset `id` below the assets folder, which is also the name its refusals carry.
+    static std::string AssetFile(const std::string& id) { return "abilities/" + id + ".json"; }
+
     // The shipped asset `id`, changed by `edit`, read the way the config database reads it.
     std::unique_ptr<BaseAbility> Load(const std::string& id, const std::function<void(Engine::Json&)>& edit = {}) {
-        const std::string file = "abilities/" + id + ".json";
+        const std::string file = AssetFile(id);
         Engine::Json json = Engine::AssetFiles::ReadJson(file);
         // The edit works on the parsed JSON before a reader exists, so the ability sees the
         // damaged value as if the file held it. The default, an empty function, leaves the asset
@@ -46,12 +51,31 @@
         // this member was asked for.
         reader.Required("type", type);
         std::unique_ptr<BaseAbility> ability = AbilityFactory::Create(type);
-        // This is a plain runtime_error, not an AssetError, so the table test below does not catch
-        // it and cannot mistake an unknown type for the expected refusal.
+        // This is a plain runtime_error, not an AssetError, so ExpectRefusal does not catch it and
+        // cannot mistake an unknown type for the expected refusal.
         if (!ability) throw std::runtime_error("no kind " + type);
         ability->Load(reader, database);
         reader.Finish();
         return ability;
+    }
+
+    // Loads asset `id` damaged by `edit` and expects a refusal whose message holds `expected`. That
+    // text opens with the JSON path of the value at fault, up to the first colon; the error must
+    // carry exactly this path, and the asset's own file.
+    void ExpectRefusal(const std::string& id, const std::function<void(Engine::Json&)>& edit,
+                       const std::string& expected) {
+        try {
+            Load(id, edit);
+            // Reached only when Load did not throw. ADD_FAILURE records the miss and lets the
+            // caller's loop go on, so one run reports all broken cases.
+            ADD_FAILURE() << id << " loaded, expected: " << expected;
+        } catch (const AssetError& error) {
+            // Looks for a part of the message, since the full text may say more than the caller
+            // quotes; "must lie between", for one, stops short of the limits.
+            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << id << ": " << error.what();
+            EXPECT_EQ(error.Path(), expected.substr(0, expected.find(':'))) << id << ": " << error.what();
+            EXPECT_EQ(error.File(), AssetFile(id)) << error.what();
+        }
     }
 
     // Handed to Load without being filled first: the fixture never calls its Load, so these
@@ -66,8 +90,8 @@
         const char* error;
     };
     // Each row damages one field of an otherwise shipped asset, so a refusal can only come from
-    // that field. Star tables need four entries, one per star level, and indices count from 0:
-    // shieldMaxHealthPercentage[2] is the value for three stars.
+    // that field. Star tables need four entries, one per star level. The rows that stop after the
+    // colon give a value of the wrong type; they pin the field and leave the wording to the reader.
     const std::vector<Row> rows = {
         {"archer_big_arrow", [](Engine::Json& j) { j["arrowSpeed"] = 0; }, "arrowSpeed: must be above 0"},
         {"dark_shaman_hex_bolt", [](Engine::Json& j) { j["arrowSpeed"] = -4; }, "arrowSpeed: must be above 0"},
@@ -79,23 +103,44 @@
         {"forest_druid_healing_seed", [](Engine::Json& j) { j["healPercents"] = Engine::Json::array(); },
          "healPercents: must hold 4 entries"},
         {"iron_heart_shield_wall", [](Engine::Json& j) { j["radius"] = 0; }, "radius: must be above 0 cells"},
-        {"iron_heart_shield_wall", [](Engine::Json& j) { j["shieldMaxHealthPercentage"][2] = -0.5; },
-         "shieldMaxHealthPercentage[2]: must lie between"},
-        {"thunder_monk_thunder_clap", [](Engine::Json& j) { j["stunRadius"][0] = -1; }, "stunRadius[0]: must lie between"},
+        {"thunder_monk_thunder_clap", [](Engine::Json& j) { j["stunDuration"] = "long"; }, "stunDuration: "},
+        {"thunder_monk_thunder_clap", [](Engine::Json& j) { j["stunDuration"][1] = "long"; }, "stunDuration[1]: "},
         {"thunder_monk_thunder_clap", [](Engine::Json& j) { j.erase("stunDuration"); }, "stunDuration: is missing"},
     };
     for (const Row& row : rows) {
-        try {
-            Load(row.id, row.edit);
-            // Reached only when Load did not throw. ADD_FAILURE records the miss and lets the loop
-            // go on, so one run reports all broken rows.
-            ADD_FAILURE() << row.id << " loaded, expected: " << row.error;
-        } catch (const Engine::AssetError& error) {
-            // Looks for a part of the message, since the full text may say more than the row
-            // quotes; "must lie between", for one, stops short of the limits.
-            EXPECT_NE(std::string(error.what()).find(row.error), std::string::npos)
-                << row.id << ": " << error.what();
+        ExpectRefusal(row.id, row.edit, row.error);
+    }
+}
+
+TEST_F(SupportAbilityAssetTests, StarTablesAreRangeCheckedAtEveryStarLevel) {
+    struct Row {
+        const char* id;
+        const char* table;
+        // Kept as JSON so that a whole number stays one when it is written into the asset.
+        Engine::Json value;
+    };
+    const std::vector<Row> rows = {
+        {"iron_heart_shield_wall", "shieldMaxHealthPercentage", -0.5},
+        {"thunder_monk_thunder_clap", "stunRadius", -1},
+    };
+    for (const Row& row : rows) {
+        // Indices count from 0: entry 2 is the value for three stars.
+        for (std::size_t index = 0; index < 4; ++index) {
+            ExpectRefusal(row.id, [&](Engine::Json& j) { j[row.table][index] = row.value; },
+                          std::string(row.table) + "[" + std::to_string(index) + "]: must lie between");
         }
+    }
+}
+
+TEST_F(SupportAbilityAssetTests, MissingTypeAndUnknownFieldsAreRefusedForEachKind) {
+    const std::vector<std::string> ids = {
+        "archer_big_arrow",       "crossbowman_stunning_bolt", "dark_shaman_hex_bolt",      "forest_druid_healing_seed",
+        "iron_heart_shield_wall", "sleeper_dream_bolt",        "thunder_monk_thunder_clap",
+    };
+    for (const std::string& id : ids) {
+        ExpectRefusal(id, [](Engine::Json& j) { j.erase("type"); }, "type: is missing");
+        // Every shipped field is intact here, so only Finish has a reason to refuse.
+        ExpectRefusal(id, [](Engine::Json& j) { j["noSuchField"] = 1; }, "noSuchField: ");
     }
 }
 
